Outgoing mail is labelled iso-8859-1, but the texts we handle are Windows-1252. Characters that exist only in Windows-1252, such as curly quotes, long dashes, the ellipsis, the euro sign or "Š", go out as raw bytes that mean control codes under that label, so recipients may see gaps or boxes. Please send a readable ASCII spelling of these characters in encoded header values and in the body lines. Accented Latin-1 letters such as "é" must go out as they do today, the charset label must stay, and the stored message must keep its own characters when it is loaded.

The mismatch sits between two conventions. The string helpers in this program describe their texts as Windows-1252, while the mail side labels everything iso-8859-1. The two code pages agree except for the bytes 0x80 to 0x9F. Windows-1252 puts curly quotes, dashes, the euro sign and a few letters there, and iso-8859-1 has only control codes in those positions.

`EncodeHeaderWord` shows the problem directly. When a text has a byte outside printable ASCII, the function passes the untouched bytes to `EncodeBase64` and puts "=?iso-8859-1?B?" in front. The base64 is correct, but the label is wrong for any byte in that range. A strict reader decodes a control code where the user typed a dash.

`EmailBodyLines` has the same gap in the body. It splits at line feeds and drops a trailing CR, and every other byte passes through. The message structure documents its body lines as iso-8859-1 text, so an en dash from the user's text breaks that promise as soon as it becomes part of a line.

Take the subject "Offer \x96 final", where 0x96 is the Windows-1252 en dash. Today `EncodeHeaderWord` returns "=?iso-8859-1?B?T2ZmZXIgliBmaW5hbA==?=", which decodes to the same bytes with 0x96 in the middle. With the substitution it returns "=?iso-8859-1?B?T2ZmZXIgLSBmaW5hbA==?=", which decodes to "Offer - final" in any mail program.

For the body, take "Price: \x80 5\r\nSee \x93terms\x94\x85". The present code gives two lines that still hold the bytes 0x80, 0x93, 0x94 and 0x85. The new code gives "Price: EUR 5" and "See "terms"...", both plain ASCII. The line count and the CR handling are the same, because no replacement contains a CR or LF.

The obvious alternative is to change the label to windows-1252. That would keep the exact characters, but the charset is part of what goes over the wire. The body's label is probably written by the SMTP client, so the header words and the body would have to change together in several files. Moving to UTF-8 has the same cost and also needs a conversion of every text. Substituting characters makes the existing label true and stays within the text rules that live here.

I key the substitutions on the Unicode character instead of the raw byte. `WindowsCodePoint` already maps a byte to its character, so a `switch` over values such as 0x2013, with the character named beside each case, can be checked against any Unicode chart. A positional array of 32 strings would be shorter, but one misplaced entry would shift the rest without anyone noticing.

`Latin1Substitute` covers the 27 characters that Windows-1252 assigns in that range. All the spellings are ASCII: quotes become their straight forms, both dashes become "-", the euro sign becomes "EUR" and the trade mark sign becomes "(TM)". "Š" and "Ž" lose their caron, and the oe ligature becomes two letters. Some nuance is lost, but the text stays readable, which a control code does not.

The empty result means that there is no substitute, and `Latin1MailText` then copies the byte as it is. That covers ASCII, the Latin-1 letters from 0xA0 up, and the five bytes that Windows-1252 leaves unassigned, for which `WindowsCodePoint` answers 0. I leave those five alone because no character stands behind them, so any spelling would be invented.

In `EncodeHeaderWord` the order of the steps matters. The `plain` test still looks at the original text, and the substitution happens only in the encoded branch. If I substituted first, a sender name in curly quotes would turn into plain ASCII with bare '"' characters and would be returned without encoding. The mail client uses this function for the From display name, where a bare quote has a meaning of its own. Keeping such a text in an encoded word avoids that, at the price of a few bytes of base64 that are not strictly needed.

Accented text keeps its result. "caf\xE9" fails the `plain` test, has no character with a substitute, and still encodes to "=?iso-8859-1?B?Y2Fm6Q==?=". Printable ASCII text still returns through the first branch without reaching the new code at all.

For the body I do the substitution in `EmailBodyLines` and not in `EmailBodyFromStored`. The stored message is also used to fill the text of the mail dialog, and there the user should see the characters that were saved. Replacing them on load would put altered text in front of the user, who might then save it again. The dialog and the command line both turn their body into lines through `EmailBodyLines`, so typed text gets the same treatment as the stored text. A short comment on `EmailBodyFromStored` records this division.

One assumption still has to be checked: the callers should hand over single-byte text. The declared rules of the mail code say so, but if the command line ever passed UTF-8 bytes, some continuation bytes would fall in 0x80 to 0x9F and be spelled out. Such text is already wrong under an iso-8859-1 label, so this does not break a case that works, although it does change how the wrong text looks.

Tests should pin the two examples above and a sender name in curly quotes, which must stay an encoded word. A loop over the bytes 0x80 to 0x9F can check that every assigned byte comes out of `EmailBodyLines` as ASCII and that the five unassigned ones stay as they are. A line with 0xE9 should come through unchanged, and `EmailBodyFromStored` should return a curly quote as it was stored.

@@ -1,7 +1,9 @@
 /*
  * Helpers that turn user text into the parts of a mail message: recipient lists, checked
  * addresses, header values, the Date and Message-ID headers, the stored body and its lines,
- * subject and document names, and a header rewrite that turns annotation off.
+ * subject and document names, and a header rewrite that turns annotation off. The texts come in as
+ * Windows-1252 and mail is labelled ISO-8859-1, so encoded header values and body lines spell out
+ * the characters that only Windows-1252 has.
  */
 #include "MailMessage.h"
 
@@ -17,6 +19,79 @@
 #include <random>
 
 namespace pg {
+
+// The ASCII spelling of a character that Windows-1252 has and ISO-8859-1 lacks. Empty for every
+// other character, and for the 0 that stands for an unassigned byte.
+static std::string_view Latin1Substitute(uint32_t character) {
+    switch (character) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, apostrophe
+    case 0x201A: // low single quote
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return "\"";
+    case 0x2039: // left single angle quote
+        return "<";
+    case 0x203A: // right single angle quote
+        return ">";
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2020: // dagger
+        return "+";
+    case 0x2021: // double dagger
+        return "++";
+    case 0x2030: // per mille sign
+        return "o/oo";
+    case 0x20AC: // euro sign
+        return "EUR";
+    case 0x2122: // trade mark sign
+        return "(TM)";
+    case 0x02C6: // circumflex
+        return "^";
+    case 0x02DC: // small tilde
+        return "~";
+    case 0x0192: // f with hook
+        return "f";
+    case 0x0152: // OE ligature
+        return "OE";
+    case 0x0153: // oe ligature
+        return "oe";
+    case 0x0160: // S with caron
+        return "S";
+    case 0x0161: // s with caron
+        return "s";
+    case 0x017D: // Z with caron
+        return "Z";
+    case 0x017E: // z with caron
+        return "z";
+    case 0x0178: // Y with diaeresis
+        return "Y";
+    default:
+        return {};
+    }
+}
+
+// Windows-1252 text as ISO-8859-1: "5 \x80" gives "5 EUR", while "caf\xE9" stays as it is. No
+// substitute holds a line break, so the lines of the text stay the same.
+static std::string Latin1MailText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view substitute = Latin1Substitute(WindowsCodePoint(uint8_t(c)));
+        if (substitute.empty())
+            out += c;
+        else
+            out += substitute;
+    }
+    return out;
+}
 
 // Blank text gives no recipients; otherwise each ';'-separated entry is kept trimmed, so "a; b;"
 // yields "a", "b" and an empty entry that the mail client skips.
@@ -99,13 +174,15 @@
     return text + domain + ">";
 }
 
-// One byte outside printable ASCII makes the whole text a base64 encoded word in ISO-8859-1.
+// One byte outside printable ASCII makes the whole text a base64 encoded word in ISO-8859-1. The
+// original text decides: a name in curly quotes stays an encoded word although its substitutes are
+// ASCII, so no bare '"' gets into the header.
 std::string EncodeHeaderWord(std::string_view text) {
     const bool plain =
         std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 32 && uint8_t(c) < 127; });
     if (plain)
         return std::string(text);
-    return "=?iso-8859-1?B?" + EncodeBase64(text) + "?=";
+    return "=?iso-8859-1?B?" + EncodeBase64(Latin1MailText(text)) + "?=";
 }
 
 // The search resumes after the inserted text, so a replacement that contains from is not replaced
@@ -116,6 +193,8 @@
     return text;
 }
 
+// Windows-1252 characters stay as stored, since this text is also shown for editing;
+// EmailBodyLines substitutes them when the message is made.
 std::string EmailBodyFromStored(std::string_view stored) {
     std::string body = CRLFMarkersToBreaks(stored);
     if (Trim(body).empty())
@@ -127,9 +206,10 @@
     return EmailBodyFromStored(PGRegistry::EmailMessage());
 }
 
-// Splits on line feeds and drops a trailing CR, so CRLF and LF text give the same lines.
+// Splits on line feeds and drops a trailing CR, so CRLF and LF text give the same lines. The lines
+// are ISO-8859-1: characters that only Windows-1252 has are spelled in ASCII.
 std::vector<std::string> EmailBodyLines(std::string_view body) {
-    std::vector<std::string> lines = Split(body, "\n");
+    std::vector<std::string> lines = Split(Latin1MailText(body), "\n");
     for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
